The interface painter tests paint every element list for a window whose corner is the zero point of the elements' space. `DrawInterface` takes that corner as an argument, so a mistake in how it moves or clips elements would go unnoticed. We want coverage for a window placed elsewhere, both right of and below the zero point and left of and above it. Boxes, a label and clipped elements should show at their place in the window, the picture should match that of a window at zero, and batched painting should still equal painting one by one.

`DrawInterface` takes four arguments: the elements, the size of the picture, the window's corner in the elements' space, and the font service. Both helpers that call it, `Paint` and `PaintOneByOne`, write the third argument as `FVector2D(0.0f, 0.0f)`. A test that goes through them can choose the list and the size, but it has no way to say where the window stands.

The renderer's header describes that argument as the window's corner in the elements' space. An element's position and its clipping rectangle are both given in that space, so the painter has to bring both into the window. With a zero corner, a painter that subtracts it, adds it, ignores it, or applies it to positions but not to clipping rectangles gives the same picture in all four cases. The present helpers therefore cannot tell a correct painter from any of these faulty ones.

Take a box at (1930, 50) that belongs to a window whose corner is (1920, 40). Under the present lines, `Paint` passes zero for the corner, so the box lies far to the right of the picture and the result stays black. With the corner passed on, the same box should start at (10, 10) in the picture, and the pixel at (20, 20) should have its colour. A corner of (-400, -250) is the mirrored case: the box stands at (-390, -240) in the elements' space and should again start at (10, 10).

I give `Paint` and `PaintOneByOne` a trailing `Origin` parameter that defaults to zero, and they hand it to `DrawInterface`. It comes after `Size` because that is the order `DrawInterface` uses, and because a call that already passes a size keeps its meaning. A call that passes only a list still paints with the zero corner, so the existing expectations are checked against the same frames as before.

`ExpectBatchedEqualsOneByOne` needs the same parameter. It paints a list twice, once as a whole and once element by element, and compares the pixels. If only one of the two paintings received the corner, the comparison would fail for a reason that has nothing to do with batching, so both calls get the same `Origin`. This helper has no size parameter, so it now spells out `FIntPoint(Width, Height)`, which is the default that both calls relied on.

The alternative is to leave the helpers alone and call `GetRenderer()->DrawInterface` directly in one new test. That would repeat the scene drawing, the reading of pixels and the filling in of the picture's size, all of which `Paint` does. It would also leave the batched comparison out of reach for a moved window. Painting in batches probably involves deciding which elements overlap, and that is worth checking with coordinates away from zero, so the parameter on the helpers pays for itself.

The new test builds its list in a lambda, `MakeWindowAt`, which takes the corner and places every element and every clipping rectangle relative to it. The list for a window at zero and the list for a moved window then differ only by that offset. The picture of the first is the reference for the second, and each pixel should be equal. Comparing whole pictures catches a small shift of one kind of element, which a few sampled points could miss.

A comparison alone could still pass if both pictures were wrong in the same way, for example if both were black. The test therefore also reads fixed points in the moved picture. The red box shows at (20, 20) and the green image at (116, 86). The blue box, which is 80 wide and clipped to its first 40 pixels, shows at (220, 120) and is absent at (260, 120). That last pair fails if the clipping rectangle is moved differently from the box it cuts.

One more box starts 30 pixels left of the window's corner and is clipped to the window. Its width is 50, so 20 pixels of it remain: the point (10, 160) is blue and (30, 160) is dark. This covers an element that crosses the window's edge, where its position relative to the window is negative even for a window at zero. For the label I count pixels whose red and green are both above 200. The boxes are pure red, green or blue, so only the white glyphs can meet that condition.

The two corners are chosen with some care. Both lie more than a window's width from zero horizontally, so a painter that ignored the corner would show none of the elements, and the point checks would fail clearly. All coordinates are whole numbers, which a float holds exactly at this magnitude. Glyphs are placed on whole pixels, so a whole-pixel offset should not change how they are rounded, and exact equality is a fair demand. A fractional corner would bring in rounding rules that the declarations do not settle, so I leave it out.

The negative corner deserves its own pass in the loop and is not just a repetition. A sign error would already show with (1920, 40), but code that clamps coordinates or clipping rectangles to zero before subtracting the corner would only fail with (-400, -250). Each pass has a `SCOPED_TRACE` with both coordinates, so a failure says which corner it belongs to.

Before the pixel loop, the test asserts the moved picture's width and that both pictures hold the same number of pixels. If the renderer refused to draw, `Paint` would return an empty picture, and reading a point from it would be a fatal range error instead of a readable test failure. The reference picture gets the same width check once, ahead of the loop over the corners. The last step of each pass hands the moved list and its corner to `ExpectBatchedEqualsOneByOne`, whose draw count I ignore, because this test is about where things land and not about how many calls it takes.

@@ -66,13 +66,15 @@
 
   void TearDown() override { FPaths::SetGameContentDir(FString()); }
 
-  // The elements painted over a black world picture of Width x Height.
-  FPicture Paint(const FSlateWindowElementList& List, FIntPoint Size = FIntPoint(Width, Height))
+  // The elements painted over a black world picture, scaled to Size, for a window whose corner
+  // is at Origin in the elements' space.
+  FPicture Paint(const FSlateWindowElementList& List, FIntPoint Size = FIntPoint(Width, Height),
+                 const FVector2D& Origin = FVector2D(0.0f, 0.0f))
   {
     FPicture Picture;
     FRenderer* Renderer = GetRenderer();
     if (Renderer && Renderer->DrawScene(MakeScene(Sky), MakeCamera(Size.X / 2, Size.Y / 2)) &&
-        Renderer->DrawInterface(List.GetDrawElements(), Size, FVector2D(0.0f, 0.0f), Fonts) && Renderer->ReadPixels(Picture.Pixels))
+        Renderer->DrawInterface(List.GetDrawElements(), Size, Origin, Fonts) && Renderer->ReadPixels(Picture.Pixels))
     {
       Picture.Width = Renderer->GetSize().X;
       Picture.Height = Renderer->GetSize().Y;
@@ -82,7 +84,8 @@
 
   // The elements painted one at a time, each over the picture the one before left, in the
   // order the painter owes them (layer, then recording): what a frame of batches must equal.
-  FPicture PaintOneByOne(const FSlateWindowElementList& List, FIntPoint Size = FIntPoint(Width, Height))
+  FPicture PaintOneByOne(const FSlateWindowElementList& List, FIntPoint Size = FIntPoint(Width, Height),
+                         const FVector2D& Origin = FVector2D(0.0f, 0.0f))
   {
     std::vector<const FSlateDrawElement*> Sorted;
     for (const FSlateDrawElement& Element : List.GetDrawElements())
@@ -101,7 +104,7 @@
     {
       TArray<FSlateDrawElement> One;
       One.Add(*Element);
-      if (!Renderer->DrawInterface(One, Size, FVector2D(0.0f, 0.0f), Fonts))
+      if (!Renderer->DrawInterface(One, Size, Origin, Fonts))
       {
         return Picture;
       }
@@ -116,11 +119,11 @@
 
   // Paints the list batched and one element at a time and expects the same pixels; gives the
   // batched frame's draw calls.
-  int32 ExpectBatchedEqualsOneByOne(const FSlateWindowElementList& List)
-  {
-    const FPicture Batched = Paint(List);
+  int32 ExpectBatchedEqualsOneByOne(const FSlateWindowElementList& List, const FVector2D& Origin = FVector2D(0.0f, 0.0f))
+  {
+    const FPicture Batched = Paint(List, FIntPoint(Width, Height), Origin);
     const int32 Draws = GetRenderer()->GetInterfaceDrawCount();
-    const FPicture OneByOne = PaintOneByOne(List);
+    const FPicture OneByOne = PaintOneByOne(List, FIntPoint(Width, Height), Origin);
     EXPECT_EQ(Batched.Width, Width);
     EXPECT_EQ(OneByOne.Width, Width);
     int32 Different = 0;
@@ -501,6 +504,63 @@
   EXPECT_GT(WhiteIn(150, 100, 210, 135), 30) << "the second text over the second blue brush";
 }
 
+// A window away from the zero point of the elements' space: its elements, placed and clipped in
+// that space, show where they stand in the window, and every pixel is what the same elements
+// give a window at zero.
+TEST_F(InterfacePainterGLTest, AWindowAwayFromZeroPaintsTheSamePicture)
+{
+  WriteImage("Images/Button.png", 8, FColor(0, 255, 0, 255));
+  const FSlateBrush Button = ImageBrush(TEXT("Images/Button.png"));
+  FSlateBrush Plain;
+  Plain.DrawAs = ESlateBrushDrawType::Box;
+  auto MakeWindowAt = [&Button, &Plain](const FVector2D& Origin) {
+    const FSlateRect Window = FSlateRect::FromPointAndExtent(Origin, FVector2D(Width, Height));
+    const FLinearColor Blue(0.0f, 0.0f, 1.0f);
+    FSlateWindowElementList List;
+    FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(Origin + FVector2D(10.0f, 10.0f), FVector2D(80.0f, 60.0f)), &Plain, Window,
+                               ESlateDrawEffect::None, FLinearColor(1.0f, 0.0f, 0.0f));
+    FSlateDrawElement::MakeBox(List, 1, FPaintGeometry(Origin + FVector2D(60.0f, 40.0f), FVector2D(60.0f, 50.0f)), &Button, Window);
+    FSlateDrawElement::MakeText(List, 2, FPaintGeometry(Origin + FVector2D(70.0f, 50.0f), FVector2D(48.0f, 30.0f)), FromUtf8("设置"),
+                                FSlateFontInfo(NAME_None, 16), Window);
+    // Clipped to its left half.
+    const FVector2D CutAt = Origin + FVector2D(200.0f, 100.0f);
+    FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(CutAt, FVector2D(80.0f, 40.0f)), &Plain,
+                               FSlateRect::FromPointAndExtent(CutAt, FVector2D(40.0f, 40.0f)), ESlateDrawEffect::None, Blue);
+    // Hanging over the window's left edge: 20 of its 50 pixels are inside.
+    FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(Origin + FVector2D(-30.0f, 150.0f), FVector2D(50.0f, 20.0f)), &Plain, Window,
+                               ESlateDrawEffect::None, Blue);
+    return List;
+  };
+  const FPicture AtZero = Paint(MakeWindowAt(FVector2D(0.0f, 0.0f)));
+  ASSERT_EQ(AtZero.Width, Width);
+  // Both corners lie more than a window's width from zero: with the origin ignored nothing would show.
+  for (const FVector2D& Origin : {FVector2D(1920.0f, 40.0f), FVector2D(-400.0f, -250.0f)})
+  {
+    SCOPED_TRACE("window at " + std::to_string(Origin.X) + ", " + std::to_string(Origin.Y));
+    const FSlateWindowElementList List = MakeWindowAt(Origin);
+    const FPicture Moved = Paint(List, FIntPoint(Width, Height), Origin);
+    ASSERT_EQ(Moved.Width, Width);
+    ASSERT_EQ(Moved.Pixels.Num(), AtZero.Pixels.Num());
+    EXPECT_TRUE(IsMostly(Moved.At(20, 20), 'R')) << Moved.At(20, 20);
+    EXPECT_TRUE(IsMostly(Moved.At(116, 86), 'G')) << Moved.At(116, 86);
+    EXPECT_TRUE(IsMostly(Moved.At(220, 120), 'B')) << Moved.At(220, 120);
+    EXPECT_LT(Moved.At(260, 120).B, 40) << Moved.At(260, 120);
+    EXPECT_TRUE(IsMostly(Moved.At(10, 160), 'B')) << Moved.At(10, 160);
+    EXPECT_LT(Moved.At(30, 160).B, 40) << Moved.At(30, 160);
+    int32 Different = 0;
+    int32 LabelInk = 0;
+    for (int32 Index = 0; Index < Moved.Pixels.Num(); ++Index)
+    {
+      const FColor& C = Moved.Pixels[Index];
+      Different += C != AtZero.Pixels[Index] ? 1 : 0;
+      LabelInk += C.R > 200 && C.G > 200 ? 1 : 0;
+    }
+    EXPECT_EQ(Different, 0) << "pixels unlike those of the window at zero";
+    EXPECT_GT(LabelInk, 10) << "the label's ink";
+    ExpectBatchedEqualsOneByOne(List, Origin);
+  }
+}
+
 // Over a red backdrop: what is opaque covers it with its own colour, what is translucent (by its
 // tint, its image's alpha or a gradient stop) lets it through.
 TEST_F(InterfacePainterGLTest, TranslucentElementsBlendAndOpaqueOnesCover)
